A key held down from before the saver starts, such as the Enter that launched it, can end it at once: its auto-repeat key-down messages count as presses. Key-downs marked as repeats should leave the saver running, while a fresh press still ends it.

In SaverWindowProc, WmKeyDown and WmSysKeyDown share a branch with WmDestroy, WmKillFocus and the mouse buttons, and that branch calls ShutDownSaver without looking at lParam. The platform sends further key-down messages while a key is held, so a key that was already down when the window takes the focus looks the same as a new press. Someone who starts the saver with Enter and releases the key slowly may therefore see it vanish immediately.

The message already carries what is needed to tell the two apart. Bit 30 of a key message's lParam is set when the key was down before the message. Testing that bit is better than ignoring the first key message or ignoring keys for a short time after the start, because both of those could swallow a real press. It also needs no new state to reset between savers. The bit has the same meaning for WmSysKeyDown, so both key messages can share one branch of their own.

Take Enter held since before the start, with lParam 0x401C0001. Today it reaches ShutDownSaver; with the bit tested, it returns 0 and the saver keeps running. A fresh press with lParam 0x001C0001 has bit 30 clear and still shuts the saver down, as does an lParam of 0. A repeat still returns 0 and does not go to the default procedure, so only the shutdown is withheld. The window's destruction, the loss of focus and the mouse buttons keep their present branch.

A key first pressed while the saver runs ends it on its first message, so ignoring the repeats that follow loses nothing. The Windows host probably passes lParam through unchanged. The SDL host supplies its own value, and I still have to check that it leaves bit 30 clear for a new press. Tests should send both key messages with the bit set and with it clear, and expect a quit only when it is clear.

@@ -14,6 +14,14 @@
 Host* TheHost;
 bool CursorHidden;
 bool Stopped;
+
+// Set in a key-down message's lParam when the key was already down before the message.
+constexpr std::uintptr_t KeyWasDownBit = std::uintptr_t{1} << 30;
+
+// True for the key-down messages the system repeats while a key is held.
+bool IsKeyRepeat(LParam lParam) {
+  return (static_cast<std::uintptr_t>(lParam) & KeyWasDownBit) != 0;
+}
 
 void HideCursorOnce() {
   if (CursorHidden) return;
@@ -76,13 +84,17 @@
       return 0;
     case shell::WmDestroy:
     case shell::WmKillFocus:
-    case shell::WmKeyDown:
-    case shell::WmSysKeyDown:
     case shell::WmLButtonDown:
     case shell::WmRButtonDown:
     case shell::WmMButtonDown:
     case shell::WmXButtonDown:  // a thumb button is a mouse button too
       ShutDownSaver();
+      return 0;
+    case shell::WmKeyDown:
+    case shell::WmSysKeyDown:
+      // A key still held from before the start (the Enter that launched the saver, say) only
+      // repeats; it takes a fresh press to end the saver.
+      if (!shell::IsKeyRepeat(lParam)) ShutDownSaver();
       return 0;
     case shell::WmPaint:
       // After shutdown the game runs no frame: a paint that slips in before the quit message is
